The walk-in report always covers a period's passes regardless of how they were paid. The takings by method give a count and a sum for each method, but nothing shows which passes, days or visitors stand behind one of those lines, so checking the cash drawer means picking rows out by hand. Let callers of `get_day_pass_report` send an optional `method`, matched exactly, that limits the whole report to passes paid that way. A method nobody used gives an empty report. Calls that leave `method` out or send null must get the same report as today.

`get_day_pass_report` takes a token and two dates, and builds its reply from four reads: the rows through `write_period_rows`, the totals by `d.visit_date`, the totals by `d.method`, and the visitors. All four select on `d.visit_date BETWEEN ?1 AND ?2` plus the gender clause. The payment method appears only as a grouping column and as a field of each row, so it can split the revenue but never narrow the report.

That leaves a gap for whoever reconciles takings. The by-method list says that a method brought in a certain sum over a certain number of passes, and the next question is which days and which passes make up that sum. Today the answer has to be assembled from the full list of rows, and the comment above `write_period_rows` puts a year of them at tens of thousands.

I want one optional `method` argument that applies to all four reads. If only the rows were narrowed, the count and revenue summed from them would disagree with the totals by day, and the visitor ranking would describe a different set of passes. With a single condition everywhere, the lines by day still add up to the revenue at the top.

The three places that build SQL each spell out the same date condition. Adding a method test to each copy would invite them to drift apart, so I put the whole WHERE text into one helper, `period_condition`, which gives the date range, then `(?3 IS NULL OR d.method = ?3)`, then the gender clause. The parentheses matter: without them the OR would let passes through that fail the dates or the gender condition.

Binding NULL for an absent method keeps one statement text for both cases. It also suits `query_rows`, which compares the number of bound values with the parameter count of the statement, so a `?3` that came and went would need two call shapes. `Statement` already binds an empty `std::optional` as NULL, so the argument passes straight through. The tempting shortcut is to extend the gender clause with a quoted method, since that string already travels everywhere. But the gender clause is made of fixed text while the method comes from the caller, and the database layer's rule is that values are bound, never pasted.

The signatures need some care. `query_day_pass_totals` and `query_day_pass_visitors` are declared in `daypass.hpp` without a method, and other code or tests may call them that way. I therefore keep those forms and let them delegate with `std::nullopt`. The bodies with the extra parameter become local overloads in the anonymous namespace, which now closes after them. Because the command stands above these bodies, they have to be declared ahead of it. The overloads differ in their number of arguments, so no call is ambiguous.

Take a period with three passes: two at 50 paid with `cash` and one at 60 paid with another method. At present a call for those dates gives a count of 3 and a revenue of 160, with two lines by method. Sending `method` as `cash` along with the dates changes nothing, because the command registers only `token`, `from` and `to`, and the table reads only registered keys.

With the new condition the same call with `cash` binds it as `?3`. The row query returns two passes, so the count is 2 and the revenue is 100. The totals by method hold the single line `cash`, 2, 100, and the totals by day cover only days with a cash pass. Without the key, `?3` is NULL, the parenthesised test is true for every pass, and the figures are 3 and 160 again.

The comparison is exact, like the stored text it is made against. `Cash` or an empty string is therefore a method that probably no pass bears, and it gives zeros and empty lists instead of an error. I prefer that to a refusal, because the report has no list of valid methods at hand and a method without takings in the period is a legitimate question. A value that is neither a string nor null is a different matter: the command table refuses it while reading the arguments, whereas today such a key is simply ignored.

Two visitor figures change meaning when a method is given, and that is intended. `unique_visitors` is the size of the visitor list, so it counts people with at least one pass paid that way, and their visits and totals cover those passes only. `converted` depends on the greatest member id within each group, so a visitor whose only linked pass was paid by another method does not count. The comment beside that loop speaks of one linked pass in the period, so I reword it to the passes the report covers.

The `visits` number on each row is different. The filter goes into the first subquery of `day_pass_rows_sql`, and the visit count is taken over the whole table, as the comment there already says for dates. A cash row can therefore show five visits although only two of them were paid in cash. I leave that alone, since it describes the visitor and not the selection, and I extend the comment to mention methods.

On the command side, `method` goes last in both the parameter list and the key list, since keys are matched to parameters by position. An optional argument may be missing or null, so the existing page calls keep working without a change. The permission check and the gender clause are computed as before, and the method can only narrow what they allow.

A test should store passes with two methods on overlapping days and pin down that a call without `method` and one with null both give the full figures. With one method, the count, revenue, rows, both lists of totals and the visitors must all describe the same passes. It should also cover an unused method giving a count of zero with empty lists, a visitor linked only through a pass of the other method, and a session with a gender scope combined with a method. Direct calls to the two public queries should still return passes of any method.

@@ -1,6 +1,9 @@
 // The walk-in business of a period: passes, takings by day and by method, and the visitors
-// ranked by how often they came (the likeliest to subscribe).
+// ranked by how often they came (the likeliest to subscribe). On request the whole report covers
+// only the passes paid by one method.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/gender_scope.hpp"
@@ -27,18 +30,34 @@
                           column_text(row, 6), column_optional_text(row, 7)};
 }
 
+// The passes every query of the report covers: the period from ?1 to ?2, and only those paid by
+// the method ?3 unless it is NULL. The method is the caller's text, hence bound and not pasted;
+// the gender clause is glued on last and has to bring its own AND.
+std::string period_condition(const std::string& gender_clause) {
+    return "WHERE d.visit_date BETWEEN ?1 AND ?2 AND (?3 IS NULL OR d.method = ?3)" + gender_clause;
+}
+
+// The queries of daypass.hpp narrowed to one method, when there is one; defined below the command.
+Result<std::vector<DayPassTotal>> query_day_pass_totals(const Database& db, std::string_view column, bool ordered,
+                                                        const std::string& gender_clause, const std::string& from,
+                                                        const std::string& to,
+                                                        const std::optional<std::string>& method);
+Result<std::vector<DayPassVisitor>> query_day_pass_visitors(const Database& db, const std::string& gender_clause,
+                                                            const std::string& from, const std::string& to,
+                                                            const std::optional<std::string>& method);
+
 // The period's passes written straight into the reply, newest first, counting and summing them
 // on the way: a year of walk-ins is tens of thousands of rows.
 Result<void> write_period_rows(const Database& db, const std::string& gender_clause, const std::string& from,
-                               const std::string& to, DayPassReport& report) {
+                               const std::string& to, const std::optional<std::string>& method,
+                               DayPassReport& report) {
     try {
         // The filter lands inside the first subquery of day_pass_rows_sql, so each row's visit
-        // count still covers all dates. The gender clause is glued on right after ?2 and has to
-        // bring its own AND. There is no LIMIT, because count and revenue are summed from these
-        // very rows.
-        Statement statement = db.prepare(day_pass_rows_sql("WHERE d.visit_date BETWEEN ?1 AND ?2" + gender_clause +
-                                                           "\nORDER BY d.visit_date DESC, d.created_at DESC"));
-        statement.bind_all(from, to);
+        // count still covers all dates and methods. There is no LIMIT, because count and revenue
+        // are summed from these very rows.
+        Statement statement = db.prepare(
+            day_pass_rows_sql(period_condition(gender_clause) + "\nORDER BY d.visit_date DESC, d.created_at DESC"));
+        statement.bind_all(from, to, method);
         JsonArrayWriter list;
         while (statement.step()) {
             const DayPassRow row = map_day_pass_row(statement);
@@ -56,8 +75,10 @@
     }
 }
 
+// Covers every payment method unless `method` names one. The name is compared exactly with the
+// stored text, so one that no pass bears gives an empty report, not an error.
 Result<DayPassReport> get_day_pass_report(AppState& state, const std::string& token, const std::string& from,
-                                          const std::string& to) {
+                                          const std::string& to, const std::optional<std::string>& method) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"reports", "view"}, {"daypass", "view"}})) return *denied;
@@ -68,14 +89,15 @@
     DayPassReport report;
     // Has to run before the derived figures below: it fills count, male and revenue, from which
     // female and the average price are worked out.
-    auto rows = write_period_rows(db, gender_clause, from, to, report);
+    auto rows = write_period_rows(db, gender_clause, from, to, method, report);
     if (!rows) return rows.take_error();
-    auto by_day = query_day_pass_totals(db, "d.visit_date", true, gender_clause, from, to);
+    auto by_day = query_day_pass_totals(db, "d.visit_date", true, gender_clause, from, to, method);
     if (!by_day) return by_day.take_error();
-    // The methods come in the order the database groups them.
-    auto by_method = query_day_pass_totals(db, "d.method", false, gender_clause, from, to);
+    // The methods come in the order the database groups them; a report of one method has at most
+    // that one line.
+    auto by_method = query_day_pass_totals(db, "d.method", false, gender_clause, from, to, method);
     if (!by_method) return by_method.take_error();
-    auto visitors = query_day_pass_visitors(db, gender_clause, from, to);
+    auto visitors = query_day_pass_visitors(db, gender_clause, from, to, method);
     if (!visitors) return visitors.take_error();
 
     report.by_day = std::move(*by_day);
@@ -85,7 +107,7 @@
     report.unique_visitors = static_cast<std::int64_t>(report.visitors.size());
     for (const DayPassVisitor& visitor : report.visitors) {
         // A visitor's member id is the MAX over the group's passes, which skips NULL: one linked
-        // pass in the period is enough, and five linked passes still make one converted visitor.
+        // pass the report covers is enough, and five linked passes still make one converted visitor.
         if (visitor.member_id) ++report.converted;
     }
     // Whole-number division drops the remainder: 100 over 3 passes gives 33. The test keeps an
@@ -94,38 +116,50 @@
     return report;
 }
 
-}  // namespace
-
 // A column name cannot be a bound parameter, so it is pasted into the SQL as it stands: pass only
-// fixed names from code, never typed input. Days or methods without a pass in the period get no
-// row.
+// fixed names from code, never typed input. Days or methods without a covered pass get no row.
 Result<std::vector<DayPassTotal>> query_day_pass_totals(const Database& db, std::string_view column, bool ordered,
                                                         const std::string& gender_clause, const std::string& from,
-                                                        const std::string& to) {
+                                                        const std::string& to,
+                                                        const std::optional<std::string>& method) {
     std::string sql = "SELECT ";
-    sql.append(column).append(", COUNT(*), SUM(d.price) FROM day_passes d\nWHERE d.visit_date BETWEEN ?1 AND ?2");
-    sql.append(gender_clause).append("\nGROUP BY ").append(column);
+    sql.append(column).append(", COUNT(*), SUM(d.price) FROM day_passes d\n");
+    sql.append(period_condition(gender_clause)).append("\nGROUP BY ").append(column);
     if (ordered) sql.append(" ORDER BY ").append(column);
-    return query_rows(db, sql, map_day_pass_total, from, to);
+    return query_rows(db, sql, map_day_pass_total, from, to, method);
 }
 
 // The prefix in the group key keeps a visitor named 0100 without a phone ('n:0100') apart from the
 // phone 0100 ('p:0100'). When passes under one phone bear different names, MAX shows the one that
 // sorts last.
 Result<std::vector<DayPassVisitor>> query_day_pass_visitors(const Database& db, const std::string& gender_clause,
-                                                            const std::string& from, const std::string& to) {
+                                                            const std::string& from, const std::string& to,
+                                                            const std::optional<std::string>& method) {
     // Passes with a phone group by phone, passes without by exact name; the two never merge,
     // even under one name.
     return query_rows(db,
                       "SELECT MAX(d.full_name), MAX(d.phone), MAX(d.gender), COUNT(*), SUM(d.price),\n"
                       "       MIN(d.visit_date), MAX(d.visit_date), MAX(d.member_id)\n"
-                      "FROM day_passes d\n"
-                      "WHERE d.visit_date BETWEEN ?1 AND ?2" +
-                          gender_clause +
+                      "FROM day_passes d\n" +
+                          period_condition(gender_clause) +
                           "\nGROUP BY CASE WHEN d.phone IS NULL OR d.phone = '' THEN 'n:' || d.full_name\n"
                           "              ELSE 'p:' || d.phone END\n"
                           "ORDER BY COUNT(*) DESC, SUM(d.price) DESC",
-                      map_day_pass_visitor, from, to);
+                      map_day_pass_visitor, from, to, method);
+}
+
+}  // namespace
+
+// The two queries as daypass.hpp declares them cover the passes of every payment method.
+Result<std::vector<DayPassTotal>> query_day_pass_totals(const Database& db, std::string_view column, bool ordered,
+                                                        const std::string& gender_clause, const std::string& from,
+                                                        const std::string& to) {
+    return query_day_pass_totals(db, column, ordered, gender_clause, from, to, std::nullopt);
+}
+
+Result<std::vector<DayPassVisitor>> query_day_pass_visitors(const Database& db, const std::string& gender_clause,
+                                                            const std::string& from, const std::string& to) {
+    return query_day_pass_visitors(db, gender_clause, from, to, std::nullopt);
 }
 
 // Compares exactly, so any other value falls to the female count, which the report gets by
@@ -134,7 +168,7 @@
 
 
 void register_day_pass_report_commands(CommandTable& t) {
-    t.add("get_day_pass_report", get_day_pass_report, {"token", "from", "to"});
+    t.add("get_day_pass_report", get_day_pass_report, {"token", "from", "to", "method"});
 }
 
 }  // namespace zarvo
